A report title of three or more lines is drawn over the rest of the page header. The third line runs into the version line, the fourth crosses the rule, and further lines land on the report's body. The title setter accepts any number of lines, so such a report prints an unreadable heading on every page.

Make the version line, the rule, the subtitle band and the body start below the title, however many lines it has. Those reports lose some body height and may gain pages. Headers with titles of up to two lines must stay exactly where they are.

The header is laid out at fixed heights, but the title inside it is not of fixed height. Title rows start at kTopo + 3.5, which is 11.5 mm, and each row of a multi-line title takes 4.5 mm. The version line is always placed at kTopo + kAlturaLogo + 3, which is 23 mm, and the rule at 27.5 mm. TopoCorpo always returns 31 mm, or 37 mm with a subtitle. None of these values looks at how many entries titulo_ has.

One or two lines fit. A single line takes 6 mm and ends at 17.5 mm, while two lines take 9 mm and end at 20.5 mm, both above the version line. Three lines end at 25 mm, so the third row's box, from 20.5 to 25 mm, overlaps the version line's box, which starts at 23 mm. With four lines the last row spans 25 to 29.5 mm and the rule at 27.5 mm passes through it. With five lines the title ends at 34 mm, which is past the top of the body when there is no subtitle.

DefineTitulo takes a vector of lines and its description allows several, one over the other, so a three-line title is legitimate input. The header has to make room for it. I measure where the title ends and, if that is below the version line's usual place, move everything under the title down by the difference. The version line then starts exactly where the last title row ends, and the gaps from it to the rule and to the body keep their present sizes.

The other obvious approach is to shrink the rows until the title fits the 11.5 mm between its top and the version line. That would keep the body where it is and leave page totals alone. However, four lines would get under 2.9 mm each, which forces a font much smaller than 9.5 pt, and every further line makes it worse. A title is the last thing on the page that should become hard to read, so I prefer to give up a few millimetres of body.

The shift has to come from a single calculation. If the drawing code moved the rule and TopoCorpo did not know about it, the bands would still start at 31 mm and the overlap would only move from the header to the body. So one helper, AvancoTitulo, takes the number of lines and returns the shift, and both TopoCorpo and the header drawing add its result. The row height goes into AlturaLinhaTitulo for the same reason, because the measured height and the drawn height must agree. The fixed positions become named constants next to the other header geometry.

For a three-line title, the present code puts the version line at 23 mm, the rule at 27.5 mm and the body at 31 mm, with the title ending at 25 mm. With the new code the shift is 2 mm, so the version line goes to 25 mm, the rule to 29.5 mm and the body to 33 mm, or 39 mm with a subtitle. For a four-line title the shift is 6.5 mm, which gives 29.5, 34 and 37.5 mm, and the body starts at 43.5 mm when there is a subtitle.

For zero, one or two lines the computed end stays above 23 mm, so the shift is exactly zero and every coordinate is the one used today. The heights involved are all multiples of half a millimetre, so the sums are exact and no rounding can turn a fitting title into a tiny shift. The PAG text at kTopo + 8 sits beside the title rather than under it, so it does not move. The subtitle is placed relative to yRegua and therefore follows the rule without any calculation of its own.

The visible side effect is pagination. A report with three or more title lines has less body height, so a band that just fitted may go to the next page and the total may rise. That is the price of not printing over the heading. The page test already measures the body as BaseCorpo minus TopoCorpo, so its notion of body height follows the new value.

One dependency needs care: TopoCorpo now depends on titulo_ as well as on subtitulo_. A title changed to a different height after the pages have been counted would probably be drawn with page starts computed for the old height. The subtitle already has that property today, and reports probably set both before anyone asks for a page, but that still has to be checked in the reports that use long titles.

A test should pin the boundary. Titles of one and two lines keep the version line at 23 mm, the rule at 27.5 mm and the body at 31 mm. A three-line title puts them at 25, 29.5 and 33 mm, and a four-line title with a subtitle starts the body at 43.5 mm. It is also worth asserting that no title row's box reaches below the top of the version line, since that is the property that matters.

@@ -3,7 +3,8 @@
  * the first band of each page from the virtual band count, heights, forced breaks and repeated-top
  * heights, and caches them in inicios_. Pagina(int) draws the header, then the repeated top, then
  * that page's bands. The emission time and version line are captured at construction, so every
- * page shows the same date and time.
+ * page shows the same date and time. The header has room for a title of two lines; a taller title
+ * moves the version line, the rule, the subtitle and the body down by what it lacks.
  */
 #include "reports/TRelPadrao.h"
 
@@ -22,6 +23,24 @@
 constexpr double kLarguraLogo = 26;
 constexpr double kLarguraDireita = 42;  // DATA / HORA / PAG column
 constexpr double kAlturaSubtitulo = 6;
+constexpr double kTopoTitulo = kTopo + 3.5;
+
+// Where the parts under the title sit when it fits its room; AvancoTitulo moves them down
+// together when it does not.
+constexpr double kTopoVersao = kTopo + kAlturaLogo + 3;
+constexpr double kTopoRegua = kTopo + kAlturaLogo + 7.5;
+constexpr double kTopoCorpo = kTopo + kAlturaLogo + 11;
+
+// Height of each row of a title with that many lines. A multi-line title uses 4.5 mm rows, so
+// two lines take 9 mm against 6 mm for a single line.
+double AlturaLinhaTitulo(size_t linhas) { return linhas > 1 ? 4.5 : 6; }
+
+// How far a title with that many lines pushes down what is under it: zero up to two lines,
+// 2 mm for three, and 4.5 mm more for each further line.
+double AvancoTitulo(size_t linhas) {
+    const double fim = kTopoTitulo + static_cast<double>(linhas) * AlturaLinhaTitulo(linhas);
+    return fim > kTopoVersao ? fim - kTopoVersao : 0;
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
 }
 
 double TRelPadrao::TopoCorpo() const {
-    // The body starts at 8 + 12 + 11 = 31 mm, or 37 mm with a subtitle.
-    double y = kTopo + kAlturaLogo + 11;
+    // Under a title of up to two lines the body starts at 8 + 12 + 11 = 31 mm, or 37 mm with a
+    // subtitle. A taller title pushes it down by as much as it pushes the rule.
+    double y = kTopoCorpo + AvancoTitulo(titulo_.size());
     if (!subtitulo_.empty()) y += kAlturaSubtitulo;
     return y;
 }
@@ -131,10 +151,9 @@
     const double larguraTitulo = largura - kLarguraLogo - kLarguraDireita - 8;
     if (!linhaCabecalho_.empty())
         pagina.Texto(xTitulo, kTopo - 1, larguraTitulo, 4, linhaCabecalho_, TFonte{7.5, true});
-    double y = kTopo + 3.5;
-    // A multi-line title uses 4.5 mm rows at 9.5 pt, so two lines take 9 mm against 6 mm for a
-    // single 11 pt line.
-    const double alturaTitulo = titulo_.size() > 1 ? 4.5 : 6;
+    double y = kTopoTitulo;
+    // A single line is set in 11 pt, several lines in 9.5 pt to suit their lower rows.
+    const double alturaTitulo = AlturaLinhaTitulo(titulo_.size());
     for (const auto& linha : titulo_) {
         pagina.Texto(xTitulo, y, larguraTitulo, alturaTitulo, linha, TFonte{titulo_.size() > 1 ? 9.5 : 11, true},
                      Alinhamento::Centro);
@@ -148,12 +167,16 @@
                  TFonte{7.5});
     pagina.Texto(xDireita, kTopo + 8, kLarguraDireita, 4, TextoPagina(numero, total), TFonte{7.5});
 
-    const double yVersao = kTopo + kAlturaLogo + 3;
+    // TopoCorpo adds the same advance, so the gaps between these parts and the body are constant.
+    const double avanco = AvancoTitulo(titulo_.size());
+    const double yVersao = kTopoVersao + avanco;
     pagina.Texto(esquerda, yVersao, largura, 3.5, linhaVersao_, TFonte{6.5, false, true});
-    // The rule sits at 27.5 mm, below the version line at 23 mm and above the body top at 31 mm.
-    const double yRegua = kTopo + kAlturaLogo + 7.5;
+    // With no advance the rule sits at 27.5 mm, below the version line at 23 mm and above the
+    // body top at 31 mm.
+    const double yRegua = kTopoRegua + avanco;
     pagina.Linha(esquerda, yRegua, direita, yRegua, 0.4);
 
+    // The subtitle is placed from the rule and so moves down with it.
     if (!subtitulo_.empty())
         pagina.Texto(esquerda, yRegua + 1, largura, kAlturaSubtitulo - 1, subtitulo_, TFonte{9, true},
                      Alinhamento::Centro);
